The ESP Burner window lets the user pick another serial monitor speed while the monitor is connected, but the choice does nothing until the user presses Disconnect and Connect. The popup then shows one speed while the port still runs at another, and a board that prints at the newly chosen speed stays unreadable.

Choosing a speed while the monitor is open should take effect at once on the port that is open. The output should say where the new speed begins. If the port cannot be opened again, the output should name the port and the reason. A closed monitor should stay closed.

The monitor's speed is read in one place, where RbPortOpen() fills kw::SerialSettings with settings.baud = BaudPMs->currentText().toInt(). That happens once per opening. In hookEvents() the Connect button and the link's dataAvailable and lost signals are connected, but no handler reacts to BaudPMs. A new row therefore changes the popup's text and leaves the open port alone.

Take a monitor opened with the popup on 115200 and a board that prints at 9600. The user sees garbage and picks 9600. With the present lines the port stays at 115200, the garbage goes on, and the window gives no hint that a reconnect is needed. With the new handler the same choice closes the port and opens it again with settings.baud at 9600, and the output gets the line "The serial monitor now runs at 9600 baud." in front of whatever the board sends next.

SerialLink offers no call that changes the speed of an open port; its interface has open(), close() and read-only views of the settings. Calling MySerial->open() directly from the handler would go around the window's own state: mConnected, the button caption and the pink background. I prefer DoDisconnect() followed by DoConnect(port), the same road the Connect button takes. That road should also show the text still waiting from the old speed and finish a half-received character, so that its bytes do not join the first bytes at the new speed.

The port name has to be taken from MySerial->portName() before the close, because the link reports an empty name once it is closed. Passing an empty name to DoConnect() would use the port popup instead, and the user may have moved that popup to another port since connecting. A speed change must not switch boards, so the handler keeps the name of the port that is really open.

A closed monitor needs nothing beyond an early return, since the next opening reads the popup anyway. The test is essential, because DoConnect() is a toggle and would otherwise open a monitor nobody asked for. It should also cover start-up, when the window selects its first monitor speed, and a flashing run on this window, which closes the monitor for its duration. In the run case the new speed is picked up when the monitor comes back.

Reopening can fail: the board may have been unplugged at that moment, or another program may take the port in the gap. The monitor is then closed although the user only changed a speed, so a beep alone is not enough. reopenAfterRun() already writes a suitable line, but its wording for a missing port is "went away during the run", which would be wrong here. It also sets mMonitorMissed, which belongs to the end of a run. I therefore share the sentence rather than the function: monitorClosedLine() takes the port, the link and the phrase for a port that is gone. Each caller supplies its own phrase, and an empty one means that the link refused the port and its errorString() gives the reason.

All these lines must start on a line of their own, because a board often stops in the middle of one. reopenAfterRun() and esptool_Completed() both test toPlainText().endsWith(u'\n') and add a line end if it is missing. With two more messages needing that, I move the test into appendOwnLine() and let the existing messages use it too. The text they produce is the same: a missing line end first, then the message and its own line end. If the log is empty, the helper puts a blank line in front, exactly as those two places do today.

For example, if the output ends in "boot ok" without a line end and the speed changes to 9600, the log reads "boot ok", then the speed line, and the next bytes start below it. If the port /dev/ttyUSB0 has vanished, the line is "The serial monitor is closed: its port /dev/ttyUSB0 is no longer there." instead.

I use currentIndexChanged, as the neighbouring connections do, so a change made from code counts as well. Stepping through the popup with the arrow keys therefore reopens the port at each row passed. That is acceptable, since each step is a speed the user has selected. Opening a port may reset some boards, but this is no different from reconnecting by hand. No header change is needed, because the handler is a lambda and the two helpers are local functions.

A test should open the monitor on a listed port, choose another row of BaudPMs, and check that mConnected is still true, that MySerial->portName() is unchanged and that MySerial->openedWith().baud is the new speed. It should do this with PortPM moved to a different port as well. Another case should change the speed with the monitor closed and expect it to stay closed with no text in the output. A last one should take the port out of the list before the change and expect a closed monitor and the line that names the port.

@@ -41,6 +41,20 @@
 const QColor kWhite(255, 255, 255);
 // Background of the output area while the serial monitor is open; kWhite stands for closed.
 const QColor kConnectedPink(255, 228, 250);
+
+// Adds line to log on a line of its own: a last line still without its end is ended first.
+void appendOwnLine(QPlainTextEdit* log, const QString& line) {
+  if (!log->toPlainText().endsWith(u'\n')) appendToLog(log, QStringLiteral("\n"));
+  appendToLog(log, line + u'\n');
+}
+
+// What the output says when the monitor was to open again on port and stays closed. gone tells what
+// became of a port that is no longer listed; when it is empty, link refused the port and says why.
+QString monitorClosedLine(const kw::SerialLink& link, const QString& port, const QString& gone) {
+  const QString why =
+      gone.isEmpty() ? QStringLiteral("could not be opened again (%1)").arg(link.errorString()) : gone;
+  return QStringLiteral("The serial monitor is closed: its port %1 %2.").arg(kw::portDevicePath(port), why);
+}
 
 // The upload list: every row band striped by its index, mint and light blue, also below the
 // last entry; the cells draw their text and selection over the stripes.
@@ -266,6 +280,23 @@
     // The board went away: the monitor shows it is closed.
     if (mConnected) DoConnect({});
   });
+  // A port takes its speed when it is opened, so an open monitor is opened again for a new one.
+  connect(BaudPMs, &QComboBox::currentIndexChanged, this, [this] {
+    // A closed monitor stays closed; it reads the popup when it next opens.
+    if (!mConnected) return;
+    // Read before the port closes, since a closed link has no name. The port popup is not asked:
+    // it may show another port by now.
+    const QString port = MySerial->portName();
+    // Closing first also shows what came in at the old speed, ahead of the line below.
+    DoDisconnect();
+    DoConnect(port);
+    if (mConnected) {
+      appendOwnLine(rEF, QStringLiteral("The serial monitor now runs at %1 baud.").arg(BaudPMs->currentText()));
+    } else {
+      const QString gone = mPortMissing ? QStringLiteral("is no longer there") : QString();
+      appendOwnLine(rEF, monitorClosedLine(*MySerial, port, gone));
+    }
+  });
   connect(ScanBtn2, &QPushButton::clicked, rEF, &QPlainTextEdit::clear);
   connect(ulb, &QTableWidget::itemSelectionChanged, this, [this] { DeletePB->setEnabled(ulb->currentRow() >= 0); });
   connect(ulb, &QTableWidget::itemChanged, this, &EspWin::MakeCommand);
@@ -554,6 +585,7 @@
     return false;
   }
   kw::SerialSettings settings;
+  // Holds for as long as the port is open; hookEvents() opens the port again when the popup changes.
   settings.baud = BaudPMs->currentText().toInt();
   // These three match the rows that BitsPM, ParityPM and StopPM start on, which read 8, No and 1.
   // Those popups are not read here.
@@ -577,12 +609,10 @@
   // automatic connection as well.
   mMonitorMissed = true;
   // The beep alone would not tell which port went, nor that the monitor is closed for it.
-  if (!rEF->toPlainText().endsWith(u'\n')) appendOutput(QStringLiteral("\n"));
-  const QString why = mPortMissing
-                          ? QStringLiteral("went away during the run. Connect again once the board is back")
-                          : QStringLiteral("could not be opened again (%1)").arg(MySerial->errorString());
-  appendOutput(QStringLiteral("The serial monitor is closed: its port %1 %2.\n")
-                   .arg(kw::portDevicePath(name.isEmpty() ? PortPM->currentText() : name), why));
+  const QString gone = mPortMissing
+                           ? QStringLiteral("went away during the run. Connect again once the board is back")
+                           : QString();
+  appendOwnLine(rEF, monitorClosedLine(*MySerial, name.isEmpty() ? PortPM->currentText() : name, gone));
 }
 
 // Leaves mConnected set; DoConnect() clears it afterwards.
@@ -736,8 +766,7 @@
 
 void EspWin::esptool_Completed(bool ok, const QString& failure) {
   if (!ok) {
-    if (!rEF->toPlainText().endsWith(u'\n')) appendOutput(QStringLiteral("\n"));
-    appendOutput(failure + u'\n');
+    appendOwnLine(rEF, failure);
     kw::platform().beep();
   }
   // What was open comes back as it was; the automatic connection only opens a closed monitor,
